The XMODEM engine tests cover cancels, noise and timeouts, but no test makes a file operation fail, and none loses the line in the middle of a file. A full disk, an unreadable source file or a line that drops could therefore end with the wrong result or lose its cause, and the suite would still pass. Cover these failures: the failing side should report the right result and error code, and the receiver should keep only good data and never finish the file. A file error should stop the peer promptly. Clean transfers should record no failure. The test links should also share their plain forwarding instead of each repeating it.

The gap is in how the transfers end. `TransferResult` has `FileFailed` and `LineFailed`, and the engine offers `failure()` to say what lay behind them, but the `Outcome` that `xmodem()` fills carries results, file state, block count and bytes, and no error. The receiving lambda even builds its `XmodemEngine` as a temporary, so the engine is gone before anyone could ask it for a cause.

The nearest existing case is `HangsUpAfterTheEnd`, which throws a `DeviceError` from `receive` once the last ACK has gone out. It guards the opposite property: an error that comes after the end must not spoil a finished file. An error in the middle of a file has to do the reverse, which is to end the transfer, name the cause and leave the file unfinished.

I know from the engine's header that `run()` maps a file fault to `FileFailed`, keeps the error and sends the cancel sequence, and that it maps a line's `DeviceError` to `LineFailed` and keeps that error too. I rely on the engine wrapping the calls to `SinkFile::write` and `SourceFile::read` in that file fault. Its declared contract says so, but I infer the call sites from the contract.

To provoke the failures I need three small doubles. `SinkOnFullDisk` refuses a write that would exceed its room. `UnreadableTail` refuses a read that reaches past its readable part. `LosesTheLine` throws from `receive` once the link's clock reaches a given moment. The two file doubles wrap `MemSink` and `MemSource` as members, because both of those classes are final and deriving from them is not possible.

The third double is a link, and a link has six calls to provide. `Hiding`, `HangsUpAfterTheEnd` and `HoldingLine` already repeat at least half of them as one-line forwards to `inner_`, and a fourth copy would bury the single call that matters. So I put the forwarding in a base class, `Relay`, and let each link override only what it changes. The behaviour of the three existing links stays the same: their remaining overrides still work on the same `inner_`, which is now a protected member of the base.

I could instead give `Faults` a way to lose the line or give `MemSink` a size limit, but both live in shared test headers and serve other purposes. A fault in the pair would also hit the bytes of a direction, whereas I want one side's link call to throw. Local doubles keep the failure next to the tests that need it.

For a file error I use 10000 bytes and a limit of 384, which is three 128-byte blocks. With `SinkOnFullDisk`, the first three writes bring the file to 384 bytes and fit exactly, because the comparison is strictly greater. The fourth would make 512, so it throws `ERR_DISK_FULL`. The test then expects the received data to equal the first 384 bytes of the source. With today's `MemSink` the same input is simply accepted: 79 blocks arrive, the file holds 10112 bytes with its fill, and the failure path never runs.

On the sending side, `UnreadableTail` checks `offset + n`. A read of 128 bytes at offset 256 ends at 384 and succeeds, and one at offset 384 ends at 512 and throws `ERR_MEDIA_ERROR`. I check the whole range and not just the offset so that the test does not depend on the engine reading block by block. An engine that read ahead would fail sooner, and what the receiver holds would still be a prefix of at most 384 bytes. That is why the common checks are a size bound and `starts_with`, and only the full-disk case asks for an exact length.

When one side fails on its file, the peer has to learn of it. The test expects `CancelledByPeer` there, no error code on that side, and the eight CANs and eight BSs at the end of what the failing side sent. I also bound the virtual time below `REQUEST_MS`. That is the wait for a block or an answer, so a peer that was left to time out would exceed it, while the linger after a cancel is far shorter.

The lost line is different, because a side without a line has no way to send a cancel. The peer only hears silence and gives up by itself. Whether it ends with `TimedOut` or `TooManyErrors` depends on how the engine counts its tries, so I assert only that it is not `Done` and that it recorded no error. For the losing side I require `LineFailed` with `ERR_DEVICE_IO`, and an end within two seconds of the loss.

The timing of that case needs a line with a limited rate, otherwise the whole file would pass before the loss. At one byte per millisecond, 65536 bytes in 512 blocks of 133 bytes take at least 68096 ms, so a loss at 5000 ms falls well inside the file, after roughly 37 blocks at most. The received data must therefore be non-empty and a true prefix of the source, with `finished` false and `abandoned` true. The side that keeps its line gets `INT64_MAX` as its moment of loss, which the clock never reaches.

`Outcome` gets two integer codes, with 0 meaning that no error was kept. Plain integers are enough, since the detail text is not worth pinning, and they print readably when a check fails. A small `code_of` turns the optional `DeviceError` into such a code. In `xmodem()` the receiving engine gets a name so that its `failure()` can be read after `receive` returns.

With the codes available, the test that carries every size can also require both to be 0. That pins the other half of the contract: a clean transfer leaves no error behind that a caller might show to the user. The existing checks there stay as they are.

Both new tests run once for each side, in the same loop style as the cancel test, with `SCOPED_TRACE` naming the side. Both also wrap `pair.run` in `ASSERT_TRUE`, so a transfer that never ends shows up as the virtual time limit being passed, before any result is compared.

@@ -24,24 +24,34 @@
 using test::MemSource;
 using test::pattern;
 
+// A link that passes every call on to another: the base of the links here that change only
+// some of them.
+class Relay : public TransferLink {
+ public:
+  explicit Relay(TransferLink& inner) : inner_(inner) {}
+  void send(std::string_view b) override { inner_.send(b); }
+  std::string receive(int64_t deadline, std::size_t max) override { return inner_.receive(deadline, max); }
+  void flush_input() override { inner_.flush_input(); }
+  int64_t now_ms() override { return inner_.now_ms(); }
+  bool cancel_requested() override { return inner_.cancel_requested(); }
+  void progress(const TransferProgress& p) override { inner_.progress(p); }
+
+ protected:
+  TransferLink& inner_;
+};
+
 // A link that hides the bytes in `hide` from its engine: a sender behind it that never sees
 // 'C' acts as a sender that only knows the checksum.
-class Hiding final : public TransferLink {
+class Hiding final : public Relay {
  public:
-  Hiding(TransferLink& inner, std::string hide) : inner_(inner), hide_(std::move(hide)) {}
-  void send(std::string_view b) override { inner_.send(b); }
+  Hiding(TransferLink& inner, std::string hide) : Relay(inner), hide_(std::move(hide)) {}
   std::string receive(int64_t deadline, std::size_t max) override {
     std::string s = inner_.receive(deadline, max);
     std::erase_if(s, [&](char c) { return hide_.find(c) != std::string::npos; });
     return s;
   }
-  void flush_input() override { inner_.flush_input(); }
-  int64_t now_ms() override { return inner_.now_ms(); }
-  bool cancel_requested() override { return inner_.cancel_requested(); }
-  void progress(const TransferProgress& p) override { inner_.progress(p); }
 
  private:
-  TransferLink& inner_;
   std::string hide_;
 };
 
@@ -50,8 +60,61 @@
   return s;
 }
 
+// A link whose line is gone from lost_at on (on the link's clock): every read then fails.
+class LosesTheLine final : public Relay {
+ public:
+  LosesTheLine(TransferLink& inner, int64_t lost_at) : Relay(inner), lost_at_(lost_at) {}
+  std::string receive(int64_t deadline, std::size_t max) override {
+    if (inner_.now_ms() >= lost_at_) throw DeviceError(ERR_DEVICE_IO, "line lost");
+    return inner_.receive(deadline, max);
+  }
+
+ private:
+  int64_t lost_at_;
+};
+
+// A received file with room for `room` bytes: a write that does not fit fails whole.
+class SinkOnFullDisk final : public SinkFile {
+ public:
+  SinkOnFullDisk(MemSinkState& s, std::size_t room) : inner_("F", s), state_(s), room_(room) {}
+  const std::string& name() const override { return inner_.name(); }
+  int64_t offset() const override { return inner_.offset(); }
+  void write(std::string_view bytes) override {
+    if (state_.data.size() + bytes.size() > room_) throw DeviceError(ERR_DISK_FULL, "disk full");
+    inner_.write(bytes);
+  }
+  void finish(std::optional<int64_t> length, int64_t mtime) override { inner_.finish(length, mtime); }
+  void abandon() override { inner_.abandon(); }
+
+ private:
+  MemSink inner_;
+  MemSinkState& state_;
+  std::size_t room_;
+};
+
+// A file to send of which only the first `good` bytes can be read.
+class UnreadableTail final : public SourceFile {
+ public:
+  UnreadableTail(std::string data, int64_t good) : inner_("F", std::move(data)), good_(good) {}
+  const std::string& name() const override { return inner_.name(); }
+  int64_t size() const override { return inner_.size(); }
+  int64_t mtime() const override { return inner_.mtime(); }
+  std::string read(int64_t offset, std::size_t n) override {
+    if (offset + static_cast<int64_t>(n) > good_) throw DeviceError(ERR_MEDIA_ERROR, "unreadable");
+    return inner_.read(offset, n);
+  }
+
+ private:
+  MemSource inner_;
+  int64_t good_;
+};
+
+// The code of the error an engine kept, 0 when it kept none.
+int code_of(const std::optional<DeviceError>& failure) { return failure ? failure->code() : 0; }
+
 struct Outcome {
   TransferResult sent = TransferResult::Done, received = TransferResult::Done;
+  int send_failure = 0, receive_failure = 0;  // as code_of gives them
   MemSinkState file;
   int64_t blocks = 0;
   bool ended = false;
@@ -70,10 +133,13 @@
         XmodemEngine e(h, send_opt);
         o.sent = e.send(src);
         o.blocks = e.progress().blocks;
+        o.send_failure = code_of(e.failure());
       },
       [&](TransferLink& l) {
         MemSink sink("F", o.file);
-        o.received = XmodemEngine(l, recv_opt).receive(sink);
+        XmodemEngine e(l, recv_opt);
+        o.received = e.receive(sink);
+        o.receive_failure = code_of(e.failure());
       });
   o.sender_bytes = pair.sent_by(0);
   o.elapsed = pair.elapsed();
@@ -97,6 +163,8 @@
       ASSERT_TRUE(o.ended);
       EXPECT_EQ(o.sent, TransferResult::Done);
       EXPECT_EQ(o.received, TransferResult::Done);
+      EXPECT_EQ(o.send_failure, 0);
+      EXPECT_EQ(o.receive_failure, 0);
       EXPECT_TRUE(o.file.finished);
       // XMODEM carries no length: the last block's fill stays, and is never more than 127 bytes.
       EXPECT_EQ(o.file.data, padded(data, m.tail_block, '\x1a'));
@@ -260,6 +328,86 @@
   EXPECT_EQ(r, TransferResult::TooManyErrors);
   EXPECT_EQ(st.data, padded("one", 128, '\0'));
   EXPECT_TRUE(pair.sent_by(1).ends_with(std::string(8, '\x18') + std::string(8, '\x08')));
+}
+
+// --- Files and lines that fail ---
+
+// A file error ends its own side with FileFailed and the cause, and the cancel it sends
+// stops the peer long before the peer would time out.
+TEST(XmodemEngine, AFileErrorKeepsItsCauseAndStopsThePeer) {
+  const std::string cancel = std::string(8, '\x18') + std::string(8, '\x08');
+  const std::string data = pattern(10000, 6);
+  const std::size_t limit = 3 * 128, plenty = 1 << 20;
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing ? "the receiver's disk is full" : "the sender cannot read on");
+    MemoryLinkPair pair;
+    Outcome o;
+    ASSERT_TRUE(pair.run(
+        [&](TransferLink& l) {
+          UnreadableTail src(data, static_cast<int64_t>(failing ? plenty : limit));
+          XmodemEngine e(l);
+          o.sent = e.send(src);
+          o.send_failure = code_of(e.failure());
+        },
+        [&](TransferLink& l) {
+          SinkOnFullDisk sink(o.file, failing ? limit : plenty);
+          XmodemEngine e(l);
+          o.received = e.receive(sink);
+          o.receive_failure = code_of(e.failure());
+        }));
+    const int cause = failing ? ERR_DISK_FULL : ERR_MEDIA_ERROR;
+    EXPECT_EQ(failing ? o.received : o.sent, TransferResult::FileFailed);
+    EXPECT_EQ(failing ? o.receive_failure : o.send_failure, cause);
+    EXPECT_EQ(failing ? o.sent : o.received, TransferResult::CancelledByPeer);
+    EXPECT_EQ(failing ? o.send_failure : o.receive_failure, 0);
+    EXPECT_TRUE(pair.sent_by(failing).ends_with(cancel));
+    EXPECT_LT(pair.elapsed(), REQUEST_MS);
+    EXPECT_FALSE(o.file.finished);
+    EXPECT_TRUE(o.file.abandoned);
+    EXPECT_LE(o.file.data.size(), limit);
+    EXPECT_TRUE(data.starts_with(o.file.data));
+    if (failing) {
+      EXPECT_EQ(o.file.data, data.substr(0, limit));
+    }
+  }
+}
+
+// The line lost in the middle of a file: the side that lost it ends at once with the cause;
+// the other hears nothing more and gives up by itself.
+TEST(XmodemEngine, ALineLostInMidFileKeepsItsCause) {
+  const std::string data = pattern(65536, 8);
+  const int64_t lost_at = MemoryLinkPair::START + 5000;
+  for (int losing : {0, 1}) {
+    SCOPED_TRACE(losing ? "the receiver's line" : "the sender's line");
+    Faults slow;
+    slow.bytes_per_ms = 1;  // the file would take over a minute
+    MemoryLinkPair pair(1, slow, slow);
+    Outcome o;
+    ASSERT_TRUE(pair.run(
+        [&](TransferLink& l) {
+          LosesTheLine line(l, losing ? INT64_MAX : lost_at);
+          MemSource src("F", data);
+          XmodemEngine e(line);
+          o.sent = e.send(src);
+          o.send_failure = code_of(e.failure());
+        },
+        [&](TransferLink& l) {
+          LosesTheLine line(l, losing ? lost_at : INT64_MAX);
+          MemSink sink("F", o.file);
+          XmodemEngine e(line);
+          o.received = e.receive(sink);
+          o.receive_failure = code_of(e.failure());
+        }));
+    EXPECT_EQ(losing ? o.received : o.sent, TransferResult::LineFailed);
+    EXPECT_EQ(losing ? o.receive_failure : o.send_failure, ERR_DEVICE_IO);
+    EXPECT_NE(losing ? o.sent : o.received, TransferResult::Done);
+    EXPECT_EQ(losing ? o.send_failure : o.receive_failure, 0);
+    EXPECT_LE(pair.finished_at(losing), 5000 + 2000);
+    EXPECT_FALSE(o.file.finished);
+    EXPECT_TRUE(o.file.abandoned);
+    EXPECT_GT(o.file.data.size(), 0u);
+    EXPECT_TRUE(data.starts_with(o.file.data));
+  }
 }
 
 // --- Peers that take one answer for each block ---
@@ -453,9 +601,9 @@
 // A sender that hangs up as soon as it has the last ACK: the line lost then does not
 // spoil a file that arrived whole, nor does the user's cancel.
 TEST(XmodemEngine, TheLineLostOrACancelRightAfterTheEndLeavesTheFileDone) {
-  class HangsUpAfterTheEnd final : public TransferLink {
+  class HangsUpAfterTheEnd final : public Relay {
    public:
-    HangsUpAfterTheEnd(TransferLink& inner, bool lost) : inner_(inner), lost_(lost) {}
+    HangsUpAfterTheEnd(TransferLink& inner, bool lost) : Relay(inner), lost_(lost) {}
     void send(std::string_view b) override {
       ended_ = ended_ || (eots_ >= 2 && b == std::string(1, ACK));
       inner_.send(b);
@@ -466,13 +614,9 @@
       if (s == std::string(1, EOT)) ++eots_;
       return s;
     }
-    void flush_input() override { inner_.flush_input(); }
-    int64_t now_ms() override { return inner_.now_ms(); }
     bool cancel_requested() override { return ended_ && !lost_; }
-    void progress(const TransferProgress& p) override { inner_.progress(p); }
 
    private:
-    TransferLink& inner_;
     bool lost_;
     int eots_ = 0;
     bool ended_ = false;
@@ -507,9 +651,9 @@
 // still coming, and so on for every copy after it.
 TEST(XmodemEngine, ASenderWaitsForTheReceiverToSettleBeforeSendingAgain) {
   // Our sender's line holds up the rest of its first 1K block.
-  class HoldingLine final : public TransferLink {
+  class HoldingLine final : public Relay {
    public:
-    explicit HoldingLine(TransferLink& inner) : inner_(inner) {}
+    explicit HoldingLine(TransferLink& inner) : Relay(inner) {}
     void send(std::string_view b) override {
       if (!held_ && b.size() == XMODEM_1K_BLOCK_SIZE) {
         held_ = true;
@@ -528,12 +672,8 @@
       kept_.clear();
       inner_.flush_input();
     }
-    int64_t now_ms() override { return inner_.now_ms(); }
-    bool cancel_requested() override { return inner_.cancel_requested(); }
-    void progress(const TransferProgress& p) override { inner_.progress(p); }
 
    private:
-    TransferLink& inner_;
     bool held_ = false;
     std::string kept_;
   };
